The SubmitSerial tests submit through a fixture that cannot supply a search gate, so they say nothing about scans made while another desk keeps the files busy. Cover that situation: a known serial must be refused as busy, with list and index unchanged, and accepted once the files can be searched. A new serial must be accepted without waiting. Otherwise a regression could let a duplicate through or stall ordinary scans.

Submit in Fixture calls SubmitSerial with five arguments and stops at column, so the gate parameter takes its default of nullptr. Every test that goes through this helper therefore behaves as if one desk had the work folder to itself. SubmitSerial does accept a SearchGate, and CheckSerial documents what it is for: the gate is entered before the files are searched, and when it does not open the outcome is Busy and nothing has been decided. That contract matters to an operator, because a known serial accepted without the search could be a duplicate.

I give Submit an optional fourth parameter, a SearchGate pointer that defaults to nullptr, and pass it on. Calls with two or three arguments keep sending a null gate, so they mean what they mean today. The alternative is to call SubmitSerial directly in the new tests, but that repeats the folder and index arguments each time. A real Desk would also work as a gate, but it needs a lock file and a second holder, and its waits last seconds. A small fake derived from SearchGate, with a switch for whether it opens and two counters, isolates the behaviour I want to pin down.

The first case puts ABCDE12345 in the index and in no file, with XYZ0000001 already in the list. Through the present helper only a null gate can be sent, so the search runs, finds nothing and the serial is accepted. With a gate that stays shut, the result must be Busy, the list must still hold just XYZ0000001 and the index count must still be 1. Because no file holds the serial, nothing but the gate can explain the refusal. Opening the same gate and submitting again must then give an accepted serial at the end of the list, which also shows that the refusal left nothing behind to block a retry.

After the retry I also compare the counters. In the accepted submission the gate must be entered at least once and left as many times as it was entered, since a search that never calls Exit would keep other desks waiting. I reset the counters before the retry, because the SearchGate contract does not say whether Exit follows an Enter that returned false. I do not fix the exact number of entries either, and I leave the Busy message unchecked, as its wording still has to be looked up before a test can rely on it.

The second case is the opposite edge. With an empty index and a shut gate, ABCDE12345 is in no table, so no search is needed: it must be accepted, added to the list and index, and the gate must not be entered at all. This rests on the index being complete, which holds here because nothing was dropped from it and no build left a file unread. If a later change entered the gate for every scan, ordinary new serials would wait on other desks, and the zero count would expose that.

@@ -24,8 +24,9 @@
     TempFolder work;
     SerialIndex index{100};
 
-    SubmitOutcome Submit(Entries& entries, std::string_view text, int column = 0) {
-        return SubmitSerial(entries, index, text, WorkFolder(work.Path()), column);
+    SubmitOutcome Submit(Entries& entries, std::string_view text, int column = 0,
+                         SearchGate* gate = nullptr) {
+        return SubmitSerial(entries, index, text, WorkFolder(work.Path()), column, gate);
     }
 };
 
@@ -195,6 +196,49 @@
     EXPECT_EQ(f.index.Count(), 1u);
 }
 
+// Stands in for the other desks: opens or stays shut as told, and counts the calls.
+struct FakeGate : SearchGate {
+    bool Enter() override {
+        ++enters;
+        return opens;
+    }
+    void Exit() override { ++exits; }
+
+    bool opens = false;
+    int enters = 0;
+    int exits = 0;
+};
+
+TEST(SubmitSerialTest, KnownSerialIsBusyUntilTheGateOpens) {
+    Fixture f;
+    // No file holds the serial, so only the shut gate can be the reason for the refusal.
+    f.index.Add("ABCDE12345");
+    FakeGate gate;
+    Entries entries{"XYZ0000001"};
+    EXPECT_EQ(f.Submit(entries, "ABCDE12345", 0, &gate).result, SubmitResult::Busy);
+    EXPECT_EQ(entries, Entries{"XYZ0000001"});
+    EXPECT_EQ(f.index.Count(), 1u);
+
+    gate = FakeGate{};
+    gate.opens = true;
+    EXPECT_TRUE(f.Submit(entries, "ABCDE12345", 0, &gate).Accepted());
+    EXPECT_EQ(entries, (Entries{"XYZ0000001", "ABCDE12345"}));
+    // A gate entered and not left would keep the other desks waiting.
+    EXPECT_GT(gate.enters, 0);
+    EXPECT_EQ(gate.exits, gate.enters);
+}
+
+TEST(SubmitSerialTest, NewSerialDoesNotWaitForTheGate) {
+    Fixture f;
+    FakeGate gate;
+    Entries entries;
+    // In no table of a complete index: there is nothing to search the files for.
+    EXPECT_TRUE(f.Submit(entries, "ABCDE12345", 0, &gate).Accepted());
+    EXPECT_EQ(entries, Entries{"ABCDE12345"});
+    EXPECT_EQ(f.index.Count(), 1u);
+    EXPECT_EQ(gate.enters, 0);
+}
+
 TEST(SubmitSerialTest, SerialInTheWarehouseIsRefusedWithTheWarehouseNamed) {
     Fixture f;
     // This file lies directly in the work folder, not below a destination and method, and is
